On platforms whose long double is not the little-endian x87 80-bit type, the fast rounding to 15 significant digits gives up on every value, so each finite nonzero number is rounded by printing it with std::to_chars and reading the digits back. Such platforms should get a fast route too, for magnitudes from about 1E-8 up to just under 1E37, where most everyday numbers lie. Results must match the exact rounding digit for digit, and values too close to a rounding boundary may still take the exact route. Platforms with the 80-bit type keep their present route and results.

RoundFast starts with an if constexpr on kHaveExtendedLongDouble, and when that constant is false the function is just return false. The constant demands a 64-bit significand, a max_exponent of 16384 and a little-endian layout. Any target where long double is a plain double or a 128-bit type therefore has no fast way at all. The caller then presumably falls back to RoundExact for each value, since a false result has no other sensible meaning.

RoundExact is correct but roundabout. It prints 18 digits with std::to_chars, rebuilds an integer from the first 15 of them, parses the exponent back with std::from_chars, and uses the 16th digit to decide the rounding. That is a lot of work for a value like 0.1 or 2.5E20. I have no timings, so the gain is an expectation from the amount of work rather than a measurement.

The long double path owes its safety to extra bits. The scaled value y lies in [1E14, 1E15), and the result is accepted only if y is clearly away from a half. A double holding y has spacing of up to 1/8 there, because y is below 2^50, so its rounding error can reach 1/16. That is far more than kUnsafeHalfWidth, which is 0.0015, so simply repeating the same arithmetic in double would give wrong digits for some values.

What rescues doubles is std::fma. If the power of ten is exact, fma(magnitude, power, -nearest) works on the unrounded product and rounds only once, at the end. The difference between the true y and a candidate integer then comes out with a tiny error, even though y itself is only approximate. The rounded y is needed only to propose the candidate, and the fused result judges it.

Powers of ten are exact doubles from 10^0 up to 10^22, and this fixes the range. With scale equal to 14 minus the decade, an absolute scale of at most 22 covers decades -8 to 36. For decades above 14 the scale is negative, and 10^scale is not exact, so I divide by the positive power instead. There, fma(-nearest, power, magnitude) gives the remainder, and dividing it by power gives the fraction with one further small rounding.

I considered a double-double table for the whole exponent range. It would cover very large and very small magnitudes as well, but it needs a second table of low parts and a more delicate error argument. A special case for integers would be simpler, yet it would miss 0.1. The exact powers sit between the two, and the decade table already contains them as correctly rounded values, so no new data is required.

The acceptance rule has to agree with RoundExact, which rounds up exactly when the fraction of y is at least 0.4995. I keep the present margin: a fraction whose absolute value exceeds 0.5 minus kUnsafeHalfWidth, that is 0.4985, is refused. Below that limit the candidate is the true nearest integer, and both possible thresholds, 0.4995 and 0.5, lie outside the accepted zone. If the rounded y proposes the wrong neighbour, the fused fraction exceeds 0.5 and the value is refused too.

Take 0.1 as an example. Today, without the 80-bit type, RoundFast returns false, and RoundExact reads 1.00000000000000006e-01, which gives digits 100000000000000 and exponent 0. With the new route the decade is -1 and the scale is 15, so y is 1E14 after rounding. The fused fraction is about 0.0056, which is accepted, and the result is again 100000000000000 with exponent 0.

For 100000000000000.5 the scale is 0 and the candidate is 100000000000001, with a fraction of -0.5. That is refused, so the value still goes to RoundExact, where the 16th digit is 5 and the digits become 100000000000001. On the dividing side, 2.5E20 has decade 20 and scale -6. Dividing by 10^6 gives 250000000000000 exactly, the fraction is 0, and the exponent is 21, as RoundExact also finds.

The edges of the range need care. A y of exactly 1E15 or more is refused, as in the long double path. A true product a hair under 1E14 may round up to 1E14 in double and pass the check, but this is harmless: in the lower decade its 15 digits would round up to 1E15 and carry, giving the same digits and exponent. A candidate of 1E15 can also arise from y just below it, so the new route needs the carry as well.

That carry already stands twice, once at the end of RoundExact and once at the end of RoundFast. A third copy would be unfortunate, so I move it into a small helper, Carry, which takes the digits and the exponent and returns the Rounded. The decade sorting is likewise needed by both fast routes, so it becomes DecadeOf with the same arithmetic. Neither move changes what the 80-bit path computes.

The tables need one adjustment. Until now RoundFast never asked for them on the affected platforms, whereas the new route builds them on its first use. The long double scales would be wasted there, so Tables fills them only when kHaveExtendedLongDouble holds. The first number formatted on such a platform pays for parsing the decades once, which seems acceptable.

I also want to avoid long double arithmetic in the new function. On targets with a 128-bit long double, it is often done in software, and a single comparison against kUnsafeHalfWidth would bring that cost back. The limit therefore becomes a constexpr double. std::fma itself may be a library call where the processor lacks the instruction; the result is still right, and the cost is probably still below printing and parsing text.

A test should compare the fast and exact results for many values in each decade from -9 to 37, so that both ends of the new range are crossed. It should include powers of ten and their neighbouring doubles, values whose scaled fraction is near 0.4985 and 0.4995, exact halves such as 100000000000000.5, and values that carry into the next decade. Such a test only exercises the new function when it is built for a platform without the 80-bit type, so it has to run on one of those.

@@ -21,6 +21,12 @@
   std::uint64_t digits;
   int exponent;
 };
+
+// Brings digits that were rounded up to kBeyond15 back into range.
+Rounded Carry(std::uint64_t digits, int exponent) {
+  if (digits == kBeyond15) return {kLowest15, exponent + 1};
+  return {digits, exponent};
+}
 
 // The plain exact way: std::to_chars gives the correctly rounded 18 digits
 // (ties to even), and the 16th of them decides the half-up rounding to 15.
@@ -36,17 +42,13 @@
   int exponent = 0;
   std::from_chars(text + 21, written.ptr, exponent);
   if (text[20] == '-') exponent = -exponent;
-  Rounded rounded{digits, exponent + 1};
-  if (text[kSignificantDigits + 1] >= '5') ++rounded.digits;
-  if (rounded.digits == kBeyond15) {
-    rounded.digits = kLowest15;
-    ++rounded.exponent;
-  }
-  return rounded;
-}
-
-// The fast way needs the x87 80-bit long double: a 64-bit significand, so that
-// scaling by a power of ten keeps 11 bits more than a double has.
+  if (text[kSignificantDigits + 1] >= '5') ++digits;
+  return Carry(digits, exponent + 1);
+}
+
+// The fast way prefers the x87 80-bit long double: a 64-bit significand, so that
+// scaling by a power of ten keeps 11 bits more than a double has. Platforms
+// without it take RoundFused, which needs doubles only but covers fewer decades.
 constexpr bool kHaveExtendedLongDouble = std::numeric_limits<long double>::digits == 64 &&
                                          std::numeric_limits<long double>::max_exponent == 16384 &&
                                          std::endian::native == std::endian::little;
@@ -61,6 +63,9 @@
 // scaling catches what that sorts wrongly.
 constexpr int kMinDecade = -330;
 constexpr int kMaxDecade = 310;
+// The decades from 10^0 up to this power are exact doubles; RoundFused scales
+// with them.
+constexpr int kMaxExactPower = 22;
 
 struct PowerTables {
   long double scale[kMaxScale - kMinScale + 1];
@@ -80,11 +85,27 @@
 const PowerTables& Tables() {
   static const PowerTables tables = [] {
     PowerTables t{};
-    for (int k = kMinScale; k <= kMaxScale; ++k) t.scale[k - kMinScale] = PowerOfTen<long double>(k);
+    // Only the long double way reads the scales; elsewhere they stay 0.
+    if constexpr (kHaveExtendedLongDouble) {
+      for (int k = kMinScale; k <= kMaxScale; ++k) t.scale[k - kMinScale] = PowerOfTen<long double>(k);
+    }
     for (int d = kMinDecade; d <= kMaxDecade; ++d) t.decade[d - kMinDecade] = PowerOfTen<double>(d);
     return t;
   }();
   return tables;
+}
+
+// The decade d of a finite nonzero magnitude, 10^d <= magnitude < 10^(d+1), as
+// far as the nearest doubles to the powers can tell.
+int DecadeOf(double magnitude, const PowerTables& tables) {
+  // floor(log2(magnitude)), subnormals included.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 52);
+  const int log2 = biased != 0 ? biased - 1023 : static_cast<int>(std::bit_width(bits)) - 1 - 1074;
+  // floor(log2 * log10(2)) is the decade or one below it.
+  int decade = (log2 * 78913) >> 18;
+  if (magnitude >= tables.decade[decade + 1 - kMinDecade]) ++decade;
+  return decade;
 }
 
 // The rounding of RoundExact without the text. Scaling the magnitude by 10^k
@@ -98,19 +119,40 @@
 constexpr long double kFifteenDigitsLow = 1e14L;
 constexpr long double kFifteenDigitsHigh = 1e15L;
 
+// The same rounding in doubles, for magnitudes from about 1E-8 to 1E37. There
+// the power of ten is exact. The double y may be off by 1/16, so it only
+// proposes the nearest integer; std::fma then takes the distance to it from the
+// unrounded product (or from the remainder, when dividing), with an error far
+// below kUnsafeHalfWidth. A wrong proposal shows as a distance above a half.
+[[maybe_unused]] bool RoundFused(double magnitude, Rounded& rounded) {
+  // A double, since long double arithmetic may be done in software here.
+  constexpr double kSafeFraction = static_cast<double>(0.5L - kUnsafeHalfWidth);
+
+  const PowerTables& tables = Tables();
+  const int scale = kSignificantDigits - 1 - DecadeOf(magnitude, tables);
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+
+  const bool divide = scale < 0;
+  const double power = tables.decade[(divide ? -scale : scale) - kMinDecade];
+  const double y = divide ? magnitude / power : magnitude * power;
+  // At a decade's edge the sorting may miss by one: the exact way.
+  if (!(y >= static_cast<double>(kLowest15) && y < static_cast<double>(kBeyond15))) return false;
+
+  const double nearest = std::floor(y + 0.5);
+  const double fraction = divide ? std::fma(-nearest, power, magnitude) / power
+                                 : std::fma(magnitude, power, -nearest);
+  if (std::fabs(fraction) > kSafeFraction) return false;
+
+  rounded = Carry(static_cast<std::uint64_t>(nearest), kSignificantDigits - scale);
+  return true;
+}
+
 bool RoundFast(double magnitude, Rounded& rounded) {
   if constexpr (!kHaveExtendedLongDouble) {
-    return false;
+    return RoundFused(magnitude, rounded);
   } else {
     const PowerTables& tables = Tables();
-    // floor(log2(magnitude)), subnormals included.
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const int log2 = biased != 0 ? biased - 1023 : static_cast<int>(std::bit_width(bits)) - 1 - 1074;
-    // floor(log2 * log10(2)) is the decade or one below it.
-    int decade = (log2 * 78913) >> 18;
-    if (magnitude >= tables.decade[decade + 1 - kMinDecade]) ++decade;
-    const int scale = kSignificantDigits - 1 - decade;
+    const int scale = kSignificantDigits - 1 - DecadeOf(magnitude, tables);
     if (scale < kMinScale || scale > kMaxScale) return false;
 
     const long double y = static_cast<long double>(magnitude) * tables.scale[scale - kMinScale];
@@ -126,12 +168,7 @@
     std::uint64_t significand;
     std::memcpy(&significand, &shifted, sizeof significand);
 
-    rounded.digits = significand & ~(std::uint64_t{1} << 63);
-    rounded.exponent = kSignificantDigits - scale;
-    if (rounded.digits == kBeyond15) {
-      rounded.digits = kLowest15;
-      ++rounded.exponent;
-    }
+    rounded = Carry(significand & ~(std::uint64_t{1} << 63), kSignificantDigits - scale);
     return true;
   }
 }
